Synonyms such as "molFraction" are replaced by their final names only when the whole name matches. A synonym followed by a derivative suffix goes through unchanged. "molFraction.Dtemperature" therefore stays apart from "fraction.Dtemperature", and "enthalpy.Dtemperature.Dtemperature" stays apart from "heatCapacity.Dtemperature", although each pair means the same quantity. A value stored under one spelling can then be missed under the other.

A synonym followed by one ".Dtemperature" or ".Dpressure" suffix, in any letter case, should become the final name with that suffix kept as written. Plain synonyms and the per-component classification should give the same answers as today.

The weakness is in applyPropertySynonym. It walks kSynonyms and compares the complete name with each given entry through CompareNoCase, so a replacement happens only when the caller's text is exactly one of those entries apart from letter case. The table does hold a name with a derivative in it, "enthalpy.Dtemperature", but that entry is matched as one fixed text. Nothing in the function knows that a derivative suffix can follow a synonym.

The file's opening comment says that synonyms are replaced first because the other tests know just the final names. A derivative of a synonym breaks that assumption, since it reaches the later steps with the synonym still in it. GetProp and SetProp share this vocabulary, so one caller can probably store a derivative under one spelling and another caller can ask for it under the other and not find it. How the store builds its final key still has to be checked, but two different names can hardly lead to the same entry.

Take "molFraction.Dtemperature" as the first example. Under the present loop it equals neither "enthalpy.Dtemperature" nor "molFraction", so no entry matches and the name leaves the function as it came in. With the new code the whole-name comparison fails in the same way, but then the 13 characters of ".Dtemperature" are split from the 24-character name, which leaves the base "molFraction". That base becomes "fraction", the suffix is appended again, and the result is "fraction.Dtemperature".

The second example is the temperature derivative of the heat capacity, written as "enthalpy.Dtemperature.Dtemperature". Today it is returned unchanged, because the table entry covers only the first 21 of its 34 characters. Under the new code one suffix comes off the end, the base is "enthalpy.Dtemperature", and the result is "heatCapacity.Dtemperature". This is the case that decides how the name has to be taken apart.

isPerComponentProperty already separates a base from a derivative, but it cuts at the first dot. For the second example that gives the base "enthalpy" and the suffix ".Dtemperature.Dtemperature", and neither part is of any use for the synonym lookup. I therefore want to split at the end of the name, comparing its tail with each known suffix. The helper splitDerivative does this and hands back both parts, with the suffix in the caller's own letter case.

I prefer one splitting rule for both functions to a second one beside the first-dot search, so isPerComponentProperty should use the same helper. Its answers do not change. Listed names such as "fugacity" contain no dot, so a base that still contains one is rejected by the lookup. "fugacity.Dpressure" still gives the base "fugacity" and returns true. "fugacity.Dpressure.Dtemperature" used to fail because the text from the first dot on was compared as one suffix. Now it fails because the remaining base, "fugacity.Dpressure", is not a listed name.

The obvious alternative is to add rows to kSynonyms for each combination, for example "molFraction.Dtemperature" and "molFraction.Dpressure". That would work without new logic, but every synonym would then need one extra row per suffix, and a later synonym or suffix would silently miss its combinations. The suffixes already have a table of their own, so combining the two tables in code keeps each fact in one place. Because that suffix table now serves both lookups, the name kPerComponentDerivatives becomes too narrow, and I rename it to kDerivativeSuffixes. It lives in the unnamed namespace, so no other file can depend on the old name.

The order of the two attempts matters for clarity. The complete name has to be tried first, since "enthalpy.Dtemperature" is itself a synonym and also ends in a known suffix. It must become "heatCapacity" directly, as it does today. Only when the complete name is no synonym do I look at the base. If the base is no synonym either, the function returns before it writes to name, so "fugacity.Dpressure" comes out untouched.

The comment above kSynonyms promises that one substitution is final, because no replacement appears among the given names. With suffixes the condition becomes slightly stronger: a replacement followed by a suffix must not be a given name either. The present rows satisfy this, as the one given name with a suffix starts with "enthalpy", and "enthalpy" is not a replacement. I want the comment to state the stronger condition, since somebody who adds a row has to respect it.

There are some boundaries to respect. A name that consists of just a suffix, such as ".Dpressure", has no base, so splitDerivative skips any suffix that would leave zero or fewer characters. That matches the present dot <= 0 test, and it also covers names shorter than the suffix. Only one suffix is removed, so "molFraction.Dtemperature.Dpressure" keeps its spelling. This agrees with the rule of exactly one suffix that the per-component test already follows.

One consequence needs a check outside these functions. propertyShape asks CHelperFns::PropertyHasVectorValue first, and after this change it will probably receive "fraction.Dtemperature" where it used to receive "molFraction.Dtemperature". If that helper treats the two differently, the shape follows the final name. I consider that right, because it is the same shape that a caller who writes the final name already gets.

A test should pin down both examples with their exact results, and a mixed-case input such as "MOLFRACTION.dPressure", which should give "fraction.dPressure" with the suffix as written. It should also confirm that "enthalpy.Dtemperature" still gives "heatCapacity", and that "enthalpy.Dpressure" and ".Dpressure" are left alone. For isPerComponentProperty, "fugacity.Dpressure" should stay true, while "fugacity.Dpressure.Dtemperature" and ".Dpressure" should stay false.

@@ -1,7 +1,8 @@
 /*
  * Classifies property names by scanning small constant tables without regard to case. Synonyms are
- * replaced first, since the other tests know just the final names. The shape worked out from name
- * and calculation type then decides whether the store key gets the mixture prefix.
+ * replaced first, with or without a derivative suffix, since the other tests know just the final
+ * names. The shape worked out from name and calculation type then decides whether the store key
+ * gets the mixture prefix.
  */
 #include "PropertyNames.h"
 
@@ -14,8 +15,9 @@
     const char* meant;
 };
 
-// No replacement appears among the given names, so a single substitution is final. Keep it so when
-// adding rows, because the lookup does not repeat.
+// One derivative suffix may follow a given name; the replacement keeps it. No replacement appears
+// among the given names, neither alone nor followed by such a suffix, so a single substitution is
+// final. Keep it so when adding rows, because the lookup does not repeat.
 const Synonym kSynonyms[] = {
     {"enthalpy.Dtemperature", "heatCapacity"},
     {"molFraction", "fraction"},
@@ -31,8 +33,9 @@
     "activity", "chemicalPotential", "partialMolarVolume", "partialMolarEnthalpy",
     "partialMolarEntropy", "vaporPressure", "fugacityCoefficient", "diffusionCoefficient",
     "activityCoefficient"};
-// Derivatives of a per-component property are per component too.
-const char* const kPerComponentDerivatives[] = {".Dtemperature", ".Dpressure"};
+// Derivatives of a per-component property are per component too, and the derivative of a synonym is
+// the same derivative of the property that the synonym means.
+const char* const kDerivativeSuffixes[] = {".Dtemperature", ".Dpressure"};
 
 const char* const kMixtureOnlyProperties[] = {"TotalFlow", "Temperature", "Pressure"};
 const char* const kOverallMixedProperties[] = {"enthalpy", "fraction", "flow"};
@@ -58,16 +61,49 @@
     return false;
 }
 
+// Splits one known derivative suffix off the end of name. The end counts, not the first dot, because
+// a base can hold a dot itself: "enthalpy.Dtemperature.Dtemperature" has the base
+// "enthalpy.Dtemperature". The suffix keeps the letter case of name. Without a known suffix, or
+// with nothing in front of it, the result is false and the outputs are not written.
+bool splitDerivative(const CString& name, CString& base, CString& suffix)
+{
+    for (const char* derivative : kDerivativeSuffixes) {
+        const int baseLength = name.GetLength() - CString(derivative).GetLength();
+        if (baseLength <= 0) continue;
+        const CString tail = name.Mid(baseLength);
+        if (tail.CompareNoCase(derivative) == 0) {
+            base = name.Left(baseLength);
+            suffix = tail;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces name when the whole of it is a given name; tells whether it did.
+bool replaceSynonym(CString& name)
+{
+    for (const Synonym& synonym : kSynonyms) {
+        if (name.CompareNoCase(synonym.given) == 0) {
+            name = synonym.meant;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void applyPropertySynonym(CString& name)
 {
-    for (const Synonym& synonym : kSynonyms) {
-        if (name.CompareNoCase(synonym.given) == 0) {
-            name = synonym.meant;
-            return;
-        }
-    }
+    // The whole name goes first: "enthalpy.Dtemperature" is a synonym itself, although it also ends
+    // in a derivative suffix.
+    if (replaceSynonym(name)) return;
+    CString base;
+    CString suffix;
+    if (!splitDerivative(name, base, suffix) || !replaceSynonym(base)) return;
+    base += suffix;
+    name = base;
 }
 
 bool isMixtureOnlyProperty(const CString& name) noexcept
@@ -76,20 +112,15 @@
 }
 
 // Accepts a listed name, or a listed name followed by exactly one known derivative suffix.
-// "fugacity.Dpressure" has its dot at 8 and splits into "fugacity" and ".Dpressure", both listed.
-// "fugacity.Dpressure.Dtemperature" fails, because everything from the first dot on is compared as
-// one suffix.
+// "fugacity.Dpressure" splits into "fugacity" and ".Dpressure", both listed.
+// "fugacity.Dpressure.Dtemperature" fails, because just the last suffix is split off and the base
+// "fugacity.Dpressure" is not a listed name.
 bool isPerComponentProperty(const CString& name)
 {
     if (isOneOf(name, kPerComponentProperties)) return true;
-    const int dot = name.Find('.');
-    // Covers both a name without a dot (-1) and one that starts with a dot (0), which leaves no
-    // base name to look up.
-    if (dot <= 0) return false;
-    const CString suffix = name.Mid(dot);
-    for (const char* derivative : kPerComponentDerivatives)
-        if (suffix.CompareNoCase(derivative) == 0) return isOneOf(name.Left(dot), kPerComponentProperties);
-    return false;
+    CString base;
+    CString suffix;
+    return splitDerivative(name, base, suffix) && isOneOf(base, kPerComponentProperties);
 }
 
 PropertyShape propertyShape(const CString& name, const CString& calcType)
